The stream list update test repeats its own mechanics. Both test functions spell out the same steps to add media files and wait for the queue, with the time limit written anew at each wait. The setup function carries the recording of ids and choices inline, and it turns the same choices into texts twice. Choices that do not match the queue also fail with a bare boolean, which hides what differed. Please give each of these steps a single place, and let a mismatch show the two lists of texts. What the tests check must stay as strict as it is today.

The tests drive a queue and an update object that makes page 2's choices on a worker. Each test function begins the same way: it adds a few media files, wrapping every name in `MediaPath`, and then waits with `QTRY_VERIFY_WITH_TIMEOUT(!Queue->IsBusy(), 30000)`. `queueChangedMeanwhile` later waits once more, with the same 30000 milliseconds and the extra condition that `Update->IsPending()` is false. So the limit stands in three places, and the idea of a settled queue is written in two slightly different forms.

The mapping from names to paths is also done in two ways. The first files are wrapped one by one inside an initializer list, while the `added` column goes through a loop that fills a local `paths`. Both produce a list of paths for `Queue->Add`. A small function in the anonymous namespace, `MediaPaths`, can take the names and return the paths, and then both uses read alike.

The third awkward spot is `init`. It connects two lambdas that do the recording for the tests: one pushes ids into `Ids`, the other appends a `TReady`. The second calls `ChoiceTexts(choices)` twice in a single expression, once to store the texts and once to compare them with `QueueChoices(*Queue)`. Only the outcome of that comparison is stored, as `OfTheQueue`.

Storing only the outcome has a cost when a test fails. The final loop does `QVERIFY(ready.OfTheQueue)`, which can report no more than that the value was false. The texts that came out are still in the record, but the texts of the queue at that moment are gone, and the queue may have changed since. Keeping those texts in the record instead of the boolean removes the second conversion and lets the loop use `QCOMPARE` on two lists.

For example, suppose choices came out as the single text "Tags — 3 of 3 files" while the queue's own choices were "Tags — 2 of 2 files". Under the present code `OfTheQueue` is false, and the report names only the expression `ready.OfTheQueue`. Under the new code `Texts` and `QueueTexts` hold the two lists, and `QCOMPARE` fails and reports where they differ. When the lists are equal, both versions pass. The check therefore accepts and rejects the same results, because both rest on the equality of two `QStringList` values.

The moment of the comparison matters, because the test is about a queue that changes while choices are made. `QueueChoices(*Queue)` must still be evaluated when `Ready` arrives, not in the loop at the end. `KeepReady` does this: it is the receiver of the signal and builds the whole `TReady` there. If I computed the queue's texts at the end, an early result that was right for its time would be compared with a later queue, and the check would mean something else.

I turn both lambdas into named member functions, `KeepIds` and `KeepReady`, and connect to them directly. The receiver is still `this`, the connection type is still the default, and the ids are still gathered across batches, since a queue may hand its files on in more than one. `init` is then left with creating the objects, clearing the records and making two connections. The functions go under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions.

For the waiting I considered a void helper that contains the existing `QTRY_VERIFY_WITH_TIMEOUT`. That is a trap: on failure the macro returns from the function it stands in, so the helper would end and the test would carry on with a queue that is still busy. It could then reach `Ids.at(1)` with too few ids and throw. A helper that returns a bool, checked by `QVERIFY` in the test function itself, stops the test at the right place. `QTest::qWaitFor` gives that bool and runs the event loop while it waits, which is needed because results come back to this thread as events.

`Settle` waits for both conditions: the queue is not busy and no choices are pending. The opening waits today ask only about the queue, so I have to make sure that the stronger condition changes nothing there. At that point no test has called `Request` yet, and `queueChangedMeanwhile` connects the queue's signal to `Request` only after the first wait. The update is pending only from a request until its result, so the second half is already true, and the opening wait ends when the queue becomes idle, as before.

`AddAndSettle` combines `MediaPaths`, `Queue->Add` and `Settle` for the two openings. The later addition in `queueChangedMeanwhile` cannot use it. There the pool is held, so the files must be added first, then `hold.Release()` must be called, and only then may the test wait. Waiting before the release would run into the time limit. That place therefore calls `MediaPaths` and `Settle` separately, and the order of its three steps stays as it is.

Take `added` with "movie.mkv" and "audio.mka", and a media folder of /media as an example. The present loop fills `paths` with "/media/movie.mkv" and "/media/audio.mka", in that order, and passes them to `Queue->Add`. `MediaPaths(added)` returns the same two paths in the same order. With an empty `added`, the loop leaves `paths` empty and `Queue->Add` still gets an empty list, and the new call passes an empty list too.

One small thing is lost. When a wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints the whole condition, while `QVERIFY(Settle())` names only the call. The old text of the combined wait did not say which half was outstanding either, and the line number still tells which wait failed. I think that is a fair price for having the condition and its limit in one place.

No new test case is needed, since the behaviour under test is untouched. What has to hold afterwards is that every result is still compared with the queue of its own moment, that the last one is still compared with the queue as it ends, including the number of files, and that a wait that runs out still ends the test function. `QTest::qWaitFor` comes with the Qt Test header, so no further include is necessary.

@@ -15,6 +15,15 @@
 
 namespace
 {
+
+// The paths of files of the media folder.
+QStringList MediaPaths(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(MediaPath(name));
+    return paths;
+}
 
 // The choices of the queue's read files, made here.
 QStringList QueueChoices(const TInputQueue& queue)
@@ -43,8 +52,13 @@
     {
         QStringList Texts;
         int Files = 0;
-        bool OfTheQueue = false; // the choices of the queue's read files when they came
+        QStringList QueueTexts; // of the choices of the queue's read files when these came
     };
+
+    void KeepIds(const std::vector<TSettledInput>& batch);
+    void KeepReady(const std::vector<TSelectionChoice>& choices, int files);
+    bool Settle();
+    bool AddAndSettle(const QStringList& names);
 
     std::unique_ptr<TInputQueue> Queue;
     std::unique_ptr<TStreamListUpdate> Update;
@@ -58,14 +72,8 @@
     Update = std::make_unique<TStreamListUpdate>(*Queue);
     Ids.clear();
     Readies.clear();
-    connect(Queue.get(), &TInputQueue::InputsSettled, this, [this](const std::vector<TSettledInput>& batch) {
-        for (const TSettledInput& input : batch)
-            Ids.push_back(input.Id);
-    });
-    connect(Update.get(), &TStreamListUpdate::Ready, this,
-            [this](const std::vector<TSelectionChoice>& choices, int files) {
-                Readies.append(TReady{ChoiceTexts(choices), files, ChoiceTexts(choices) == QueueChoices(*Queue)});
-            });
+    connect(Queue.get(), &TInputQueue::InputsSettled, this, &TStreamListUpdateTest::KeepIds);
+    connect(Update.get(), &TStreamListUpdate::Ready, this, &TStreamListUpdateTest::KeepReady);
 }
 
 void TStreamListUpdateTest::cleanup()
@@ -73,6 +81,33 @@
     Update.reset();
     Queue.reset();
     QVERIFY(WaitForThreadPool());
+}
+
+// Keeps the ids of the files as the queue hands them on.
+void TStreamListUpdateTest::KeepIds(const std::vector<TSettledInput>& batch)
+{
+    for (const TSettledInput& input : batch)
+        Ids.push_back(input.Id);
+}
+
+// Keeps the choices that came out, beside those of the queue's read files at that moment.
+void TStreamListUpdateTest::KeepReady(const std::vector<TSelectionChoice>& choices, int files)
+{
+    Readies.append(TReady{ChoiceTexts(choices), files, QueueChoices(*Queue)});
+}
+
+// Waits until the queue has handed everything on and no choices are still to come;
+// false when that did not happen in time.
+bool TStreamListUpdateTest::Settle()
+{
+    return QTest::qWaitFor([this] { return !Queue->IsBusy() && !Update->IsPending(); }, 30000);
+}
+
+// Adds files of the media folder and waits until the queue has settled.
+bool TStreamListUpdateTest::AddAndSettle(const QStringList& names)
+{
+    Queue->Add(MediaPaths(names));
+    return Settle();
 }
 
 void TStreamListUpdateTest::queueChangedMeanwhile_data()
@@ -93,8 +128,7 @@
     QFETCH(bool, remove);
     QFETCH(QStringList, added);
     QFETCH(int, files);
-    Queue->Add({MediaPath("rules-1.mkv"), MediaPath("rules-2.mkv"), MediaPath("rules-3.mka")});
-    QTRY_VERIFY_WITH_TIMEOUT(!Queue->IsBusy(), 30000);
+    QVERIFY(AddAndSettle({"rules-1.mkv", "rules-2.mkv", "rules-3.mka"}));
     connect(Queue.get(), &TInputQueue::InputsSettled, Update.get(), &TStreamListUpdate::Request);
 
     TPoolHold hold; // the first choices are not made before the queue changes
@@ -104,26 +138,22 @@
         Queue->Remove(Ids.at(1));
         Update->Request();
     }
-    QStringList paths;
-    for (const QString& name : added)
-        paths.append(MediaPath(name));
-    Queue->Add(paths);
+    Queue->Add(MediaPaths(added));
     hold.Release();
-    QTRY_VERIFY_WITH_TIMEOUT(!Queue->IsBusy() && !Update->IsPending(), 30000);
+    QVERIFY(Settle());
 
     QVERIFY(!Readies.isEmpty());
     QCOMPARE(Readies.last().Files, files);
     QCOMPARE(Readies.last().Texts, QueueChoices(*Queue));
     for (const TReady& ready : Readies)
-        QVERIFY(ready.OfTheQueue);
+        QCOMPARE(ready.Texts, ready.QueueTexts);
 }
 
 // The queue lets go of the files, and the update goes, while their choices are made:
 // the worker still reads the records it holds, and hands its result to no one.
 void TStreamListUpdateTest::goneWhileMade()
 {
-    Queue->Add({MediaPath("rules-1.mkv"), MediaPath("movie.mkv")});
-    QTRY_VERIFY_WITH_TIMEOUT(!Queue->IsBusy(), 30000);
+    QVERIFY(AddAndSettle({"rules-1.mkv", "movie.mkv"}));
     {
         TPoolHold hold;
         Update->Request();
